The navigator covers inserting, deleting and posting, but it has no command to abandon a pending edit, add a row at the end, or re-read the rows. The dataset supports all three, so a user who starts an edit by mistake finds only Post on the navigator to finish it.

Right-clicking an enabled navigator button should open a menu with "Append record", "Cancel edit" and "Refresh". Append and refresh are available while the dataset is open, cancel only while a record is being edited or inserted. Cancel asks no question. Errors are shown as for the buttons. The three buttons keep their look and behaviour.

The navigator connects three buttons to three operations: `m_insert` to `insertClick`, `m_delete` to `deleteClick` and `m_post` to `postClick`. The `Dataset` behind them can do more. It declares `append()` for a new row at the end, `cancel()` for dropping a pending edit, and `refresh()` for re-reading the rows. None of these three has a command on the navigator.

The missing cancel matters most. As soon as the dataset enters edit or insert state, `updateButtons` enables `m_post`, so the navigator offers a way to store the pending values. It offers no counterpart that throws them away. A control that edits the dataset probably has its own way to cancel, but that depends on the control. Append and refresh are smaller gaps of the same sort, and they can share the same solution.

My first thought is a fourth and fifth tool button. I reject it for two reasons. The `icons::Tool` enum has `Insert`, `Delete`, `Post` and `Print`, so there is no matching icon for cancel or refresh. More buttons would also widen the row wherever a navigator is placed, and the surrounding layouts probably count on its present width. A context menu adds the commands and leaves the row of buttons as it is.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu, so I need neither a `QMenu` nor an event handler. A `QToolButton` with the default policy leaves the context menu event unhandled, and Qt then passes the event on to the parent widget, which is the navigator. Setting the policy once on the navigator therefore serves its enabled buttons.

Disabled buttons are different: `QAbstractButton` consumes mouse and context menu events while it is disabled, so a right-click there opens nothing. I accept this. While a record is being edited or inserted, the dataset is open and has at least the current row, so all three buttons are enabled and Cancel can be reached from any of them. In browse state Post is disabled, but Insert is still enabled, and that is enough to reach append and refresh.

The actions have to follow the dataset's state just as the buttons do. `updateButtons` is the right place for that, since it already works out `active` and reads `isEditing()`. Append and refresh need an open dataset, so they take `active`. Cancel needs the same condition as `m_post`, so I compute that once as `editing` and use it for both. The value passed to `m_post` stays exactly the same.

The class declaration has no members for the actions, and I want to keep this change within the implementation. The buttons already get object names such as `nbPost` style identifiers, so I name the actions in the same way and let a small helper find them among the navigator's direct children. The lookup compares a few names on each update, which costs little. The name constants are shared by the constructor and `updateButtons`, so the two places cannot drift apart.

The operations themselves follow the rule in the opening comment: fetch the dataset from the source again, check it, and run the call inside `guarded`. The dataset may have been swapped or closed since the menu was last updated, so the triggered handler calls `dataset()` at that moment and does not keep a pointer. Each operation is a file-local function taking a `Dataset *`, and it does nothing when the pointer is null or the state does not fit. An `EngineError` thrown by the dataset is then shown to the user, as it is for the buttons.

Refresh needs some care, because `Dataset::refresh()` posts a pending edit before it re-reads. Choosing Refresh in the middle of an edit therefore stores the edit, and a refused post throws. `guarded` shows that message. I leave Refresh enabled while editing, because this is the documented behaviour of the dataset and it loses no input. Cancel does lose input, yet I add no confirmation: it takes a right-click and then a choice of a clearly named entry. A check on `modified()` would also miss text still being typed in a grid cell, so a question based on it would appear only some of the time.

Two examples show the effect. Take an open dataset with five rows in `DatasetState::Edit`. At present Insert, Delete and Post are all enabled, and the navigator cannot drop the edit. Afterwards the buttons have the same states, and append, cancel and refresh are all enabled; choosing "Cancel edit" calls `cancel()`. Now take an open dataset with no rows in `DatasetState::Browse`. Insert is enabled while Delete and Post are disabled, both before and after, and the menu has append and refresh enabled with cancel greyed out.

With no data source, `updateButtons` runs at the end of the constructor with a null dataset, so the actions must exist before that call. I create them just ahead of it, and they start disabled together with the buttons. `setDataSource(nullptr)` ends in `attach()`, which disables them again, so the comments on both places should mention the actions as well. One visible side effect remains: a right-click on the navigator that used to travel on to a parent widget now opens this menu. I still have to check that no window depends on receiving it.

A test should find the actions by object name and check their enabled state without a source, in browse state, in edit state and in insert state. Triggering cancel during an insert should bring the row count back to its earlier value, and triggering append should put the dataset into insert state. Swapping the dataset on the source and then triggering refresh should act on the new dataset only. A `beforePost` rule that throws during a refresh should lead to one `showMessage` call on the installed prompts. Finally, the three buttons should keep their enabled states in all of these situations.

@@ -3,19 +3,56 @@
  * whatever dataset the chosen data source holds at the moment. setDataSource listens for the
  * source swapping its dataset. attach then drops the old dataset's connections and hooks the new
  * dataset's state, reset and current-record signals to updateButtons, so the enabled buttons
- * follow the dataset. Each click fetches the dataset from the source again, checks it, and runs
- * the dataset call inside guarded.
+ * follow the dataset. The context menu of the row offers append, cancel and refresh, and
+ * updateButtons enables its actions along with the buttons. Each click or menu choice fetches the
+ * dataset from the source again, checks it, and runs the dataset call inside guarded.
  */
 #include "app/dbnavigator.h"
 
 #include "app/apperror.h"
 #include "app/icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace kw::app {
 
 using kw::data::Dataset;
+
+namespace {
+
+// Object names of the context menu's actions; updateButtons finds the actions by them.
+constexpr char kAppendAction[] = "nbAppend";
+constexpr char kCancelAction[] = "nbCancel";
+constexpr char kRefreshAction[] = "nbRefresh";
+
+void enableAction(const QWidget *navigator, const char *name, bool on)
+{
+    if (auto *a = navigator->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        a->setEnabled(on);
+}
+
+void appendRecord(Dataset *d)
+{
+    if (d && d->active())
+        guarded([&] { d->append(); });
+}
+
+// Drops the pending values without a question: the menu entry says what it does.
+void cancelEdit(Dataset *d)
+{
+    if (d && d->isEditing())
+        guarded([&] { d->cancel(); });
+}
+
+// The dataset posts a pending edit before it re-reads, so a refused post is shown from here.
+void refreshRecords(Dataset *d)
+{
+    if (d && d->active())
+        guarded([&] { d->refresh(); });
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +77,20 @@
     connect(m_insert, &QToolButton::clicked, this, &TDBNavigator::insertClick);
     connect(m_delete, &QToolButton::clicked, this, &TDBNavigator::deleteClick);
     connect(m_post, &QToolButton::clicked, this, &TDBNavigator::postClick);
-    // With no source yet, dataset() is null here, so all three buttons start disabled.
+    // Each action asks for the dataset when it is triggered, so it never works on a swapped one.
+    auto makeAction = [&](const char *name, const QString &text, void (*run)(Dataset *)) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, run] { run(dataset()); });
+        addAction(a);
+    };
+    makeAction(kAppendAction, QStringLiteral("Append record"), appendRecord);
+    makeAction(kCancelAction, QStringLiteral("Cancel edit"), cancelEdit);
+    makeAction(kRefreshAction, QStringLiteral("Refresh"), refreshRecords);
+    // An enabled button passes its context menu event on to the navigator, which then shows its
+    // actions as a menu. A disabled button keeps the event to itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no source yet, dataset() is null here, so the buttons and the actions start disabled.
     updateButtons();
 }
 
@@ -53,7 +103,8 @@
     m_source = ds;
     if (ds)
         connect(ds, &kw::data::DataSource::datasetChanged, this, &TDBNavigator::attach);
-    // Runs even for a null source, which clears the dataset connections and disables the buttons.
+    // Runs even for a null source, which clears the dataset connections and disables the buttons
+    // and the menu's actions.
     attach();
 }
 
@@ -85,7 +136,12 @@
     m_insert->setEnabled(active);
     // d cannot be null when `active` is true, because of the short-circuit in its initializer.
     m_delete->setEnabled(active && !d->isEmpty());
-    m_post->setEnabled(active && d->isEditing());
+    const bool editing = active && d->isEditing();
+    m_post->setEnabled(editing);
+    // The context menu follows the same states: what can be posted can also be cancelled.
+    enableAction(this, kAppendAction, active);
+    enableAction(this, kCancelAction, editing);
+    enableAction(this, kRefreshAction, active);
 }
 
 void TDBNavigator::insertClick()
